The status panel tests write down the same facts several times. EightPhasesOneFieldEach lists where each phase prints, what it prints and which block it copies. The one-player, out-of-play, phase 9 and four-place count tests then repeat those positions, lengths and block offsets as bare numbers. If a field's expected place is ever corrected, the copies can drift apart, and a test that expects an empty cell would still pass while looking in the wrong spot. Please have those tests share one description of the phases, and shorten the repeated set-up of a phase, with every check kept.

The panel tests all ask the same few questions about a phase: which text cells it prints in, what it prints there, and which block it copies from buffer b to buffer a. EightPhasesOneFieldEach answers them in an array local to the test, with one row per phase. The array holds the next phase, the pixel line, the text column, the text, the colour, the block offset and the block height.

No other test can reach that array, so each one restates the parts it needs. The one-player test spells out pixel line 50 with column 33, line 183 with column 38, and line 129 with column 34. It also repeats the block offsets 0x1FC0, 0x6FC0, 0x72E0 and 0x5120. NoCharacterForAPlayerOutOfPlay repeats line 183 with columns 6 and 38, and the blocks at 0x7260 and 0x6FC0. The last two tests repeat line 129 with columns 34 and 2.

This matters more than ordinary duplication because several of these checks are negative. In a one-player game phase 5 must leave a "." at its character cell, and phase 7 must leave "...." in its count. A negative check passes wherever nothing is drawn. A wrong column there would therefore not fail, and the test would quietly stop proving anything about the field.

The fix is to give the table a wider scope rather than to invent a new structure. The rows already hold everything the other tests write by hand, so I move them to namespace scope as panel_steps, with the row type named panel_step. The values, their order and the per-field comments stay the same. The array becomes constexpr, which suits a table of integers, string literals and null pointers.

I considered named constants for the lines, columns and offsets instead. That would mean some two dozen names, and a reader would still have to match the right column with the right line and the right length. Indexing by phase keeps the facts of one field together. It also matches how the tests are phrased, since each of them sets up a phase and then looks at what that phase did.

For printed text I want a helper on the StatusPanel fixture that takes a phase and returns what buffer b holds in that field. field_text multiplies the row's line by 160, starts at its column and reads as many cells as the expected text has characters. That length calculation is what EightPhasesOneFieldEach does today with its local n, so the main test can use the helper too.

One case needs care. The icon rows, phases 2 and 3, have a null text pointer, and building a std::string from a null pointer is undefined behaviour. The main test calls the helper only inside its existing check on p.text. The other tests call it for phases 1, 4, 5, 6 and 7, which all print text. I state the restriction in the helper's comment instead of adding a branch that no test would use.

The second repetition is smaller. Nearly every panel test writes panel_phase and then calls panel() on the following line. A panel_at helper that does both makes the phase under test visible in the call. panel() itself must remain callable alone, because the out-of-play test makes a second call without setting the phase, precisely to show that the first call advanced it to 5.

I leave copied and untouched with their offset and line-count parameters. The main test also needs untouched for a single line just below the block, which is not a block of the table, so a version taking only a phase would not cover every use. Passing the row's block and lines is short enough, and it removes the literal offsets and heights from the other tests.

Take phase 5 with two_player_flag cleared. Today the test checks 8 lines at 0x72E0, then reads one cell at 183 * 160, column 38, and expects ".". With the table, row 5 gives line 183, column 38, a text of one character, block 0x72E0 and 8 lines. The same cell and the same bytes are read, and the expected "." stays a literal, because the point is that the row's "B" is absent.

Phase 1 in the same test goes the other way. Today it expects "007890" in six cells at line 50, column 33. Row 1 holds that line, that column and that text, so comparing field_text(phase) with p.text asks for the same string. It also says more directly what the failure message claims, namely that player 2's points appear all the same. The 8-line block at 0x1FC0 comes from the same row.

The phase 9 test is the one place where the phase that is set and the field that is read differ. It must start the panel with 9 but look in the field of phase 7, so it calls panel_at(9) and then field_text(7). Using 9 as an index would run past the eight rows. The expected "1234" stays written out there, and so does "5535" in the count test, since that value comes from the count of 65535 and not from the table.

The comment about block offsets belongs with the numbers it explains, so it moves with the rows: an offset is the line times 160, plus 128 for player 2. It holds for the shared values, for example 183 * 160 is 0x7260 and adding 128 gives 0x72E0. The description of the phase cycle stays above the main test, because that test is what checks the cycle through next_phase.

No expectation should be lost or weakened in this. Each check still compares the same addresses with the same values, and the fixture's own set-up does not change. What differs is the expression text the test library prints when a comparison fails, for example field_text(phase) instead of the longer screen_text call. The messages attached to the checks stay as they are. The existing tests are the right proof here, and a new case would only repeat what the eight rows already pin down.

@@ -247,6 +247,29 @@
 // 64 bytes of $C3 as icon data, so drawn icons stand out against the cleared buffer b.
 constexpr u32 icon = 0x10228;
 
+// What each phase draws and copies for the two players that StatusPanel sets up. Block offsets are
+// line × 160, plus 128 for player 2. For example 50 × 160 = $1F40 and 178 × 160 = $6F40. Player 2's
+// text columns are 32 to the right of player 1's.
+struct panel_step {
+  u32 next_phase;
+  u32 line;   // pixel line of the field
+  u32 column; // text column, or none for the icon rows
+  const char* text;
+  u32 colour;
+  u32 block; // offset of the copied block
+  u32 lines;
+};
+constexpr panel_step panel_steps[8] = {
+    {1, 50, 1, "123456", 1, 0x1F40, 8},
+    {2, 50, 33, "007890", 1, 0x1FC0, 8},
+    {3, 178, 0, nullptr, 0, 0x6F40, 16},
+    {4, 178, 0, nullptr, 0, 0x6FC0, 16},
+    {5, 183, 6, "A", 2, 0x7260, 8}, // in the colour left from before
+    {6, 183, 38, "B", 8, 0x72E0, 8},
+    {7, 129, 2, "0042", 8, 0x50A0, 8},
+    {0, 129, 34, "1234", 8, 0x5120, 8},
+};
+
 // Buffer a, the shown screen, is filled with $AA. The panel draws into buffer b and copies one
 // block into buffer a each call, so any byte of a still at $AA was not copied.
 class StatusPanel : public Digits {
@@ -282,6 +305,18 @@
     EXPECT_EQ(rd32(draw_screen), screen_buffer_a) << "draw_screen put back";
   }
 
+  // The same, starting from the given phase.
+  void panel_at(u32 phase) {
+    wr16(panel_phase, phase);
+    panel();
+  }
+
+  // What buffer b holds in the text field of `phase`, which must not be an icon row.
+  static std::string field_text(u32 phase) {
+    const auto& p = panel_steps[phase];
+    return screen_text(screen_buffer_b, p.line * 160, p.column, static_cast<u32>(std::string(p.text).size()));
+  }
+
   // Whether the block of `lines` lines at `offset` was copied to $018000.
   static bool copied(u32 offset, u32 lines) {
     // Blocks are 32 bytes wide on 160-byte lines, which is 64 pixels at the left edge (offset +128
@@ -300,36 +335,14 @@
 };
 
 // Each call draws one field and copies one block, then advances the phase: 0 to 7, then back to 0.
-// Block offsets are line × 160, plus 128 for player 2. For example 50 × 160 = $1F40 and 178 × 160
-// = $6F40. Player 2's text columns are 32 to the right of player 1's.
 TEST_F(StatusPanel, EightPhasesOneFieldEach) {
-  struct {
-    u32 next_phase;
-    u32 line;   // pixel line of the field
-    u32 column; // text column, or none for the icon rows
-    const char* text;
-    u32 colour;
-    u32 block; // offset of the copied block
-    u32 lines;
-  } phases[] = {
-      {1, 50, 1, "123456", 1, 0x1F40, 8},
-      {2, 50, 33, "007890", 1, 0x1FC0, 8},
-      {3, 178, 0, nullptr, 0, 0x6F40, 16},
-      {4, 178, 0, nullptr, 0, 0x6FC0, 16},
-      {5, 183, 6, "A", 2, 0x7260, 8}, // in the colour left from before
-      {6, 183, 38, "B", 8, 0x72E0, 8},
-      {7, 129, 2, "0042", 8, 0x50A0, 8},
-      {0, 129, 34, "1234", 8, 0x5120, 8},
-  };
   for (u32 phase = 0; phase < 8; ++phase) {
-    const auto& p = phases[phase];
+    const auto& p = panel_steps[phase];
     SetUp(); // the fields of the icon rows and the characters overlap
-    wr16(panel_phase, phase);
-    panel();
+    panel_at(phase);
     EXPECT_EQ(rd16(panel_phase), p.next_phase) << "phase " << phase;
     if (p.text) {
-      const u32 n = static_cast<u32>(std::string(p.text).size());
-      EXPECT_EQ(screen_text(screen_buffer_b, p.line * 160, p.column, n), p.text) << "phase " << phase;
+      EXPECT_EQ(field_text(phase), p.text) << "phase " << phase;
       EXPECT_EQ(screen_cell_colour(screen_buffer_b, p.line * 160, p.column), p.colour) << "phase " << phase;
       // text_margin is set to the field's column.
       EXPECT_EQ(rd16(text_margin), p.column) << "phase " << phase;
@@ -347,26 +360,26 @@
 // while phases 5 and 7 copy nothing.
 TEST_F(StatusPanel, OnePlayerGameSkipsPlayerTwosCharacterAndCount) {
   for (u32 phase = 0; phase < 8; ++phase) {
+    const auto& p = panel_steps[phase];
     SetUp();
     wr8(two_player_flag, 0);
-    wr16(panel_phase, phase);
-    panel();
+    panel_at(phase);
     EXPECT_EQ(rd16(panel_phase), (phase + 1) & 7);
     if (phase == 1) {
-      EXPECT_EQ(screen_text(screen_buffer_b, 50 * 160, 33, 6), "007890") << "player 2's points all the same";
-      EXPECT_TRUE(copied(0x1FC0, 8));
+      EXPECT_EQ(field_text(phase), p.text) << "player 2's points all the same";
+      EXPECT_TRUE(copied(p.block, p.lines));
     }
     if (phase == 3) {
-      EXPECT_TRUE(copied(0x6FC0, 16)) << "and the block of its icon row";
+      EXPECT_TRUE(copied(p.block, p.lines)) << "and the block of its icon row";
     }
     if (phase == 5) {
-      EXPECT_TRUE(untouched(0x72E0, 8)) << "phase 5 draws and copies nothing";
-      EXPECT_EQ(screen_text(screen_buffer_b, 183 * 160, 38, 1), ".");
+      EXPECT_TRUE(untouched(p.block, p.lines)) << "phase 5 draws and copies nothing";
+      EXPECT_EQ(field_text(phase), ".");
       EXPECT_EQ(rd16(text_colour), 8u) << "but sets the colour";
     }
     if (phase == 7) {
-      EXPECT_TRUE(untouched(0x5120, 8)) << "phase 7 neither";
-      EXPECT_EQ(screen_text(screen_buffer_b, 129 * 160, 34, 4), "....");
+      EXPECT_TRUE(untouched(p.block, p.lines)) << "phase 7 neither";
+      EXPECT_EQ(field_text(phase), "....");
     }
   }
 }
@@ -375,37 +388,33 @@
 // lives loses its icons in phase 3, but the block is still copied.
 TEST_F(StatusPanel, NoCharacterForAPlayerOutOfPlay) {
   wr16(player1 + player_record::lives, 0);
-  wr16(panel_phase, 4);
-  panel();
+  panel_at(4);
   EXPECT_EQ(rd16(panel_phase), 5u);
-  EXPECT_TRUE(untouched(0x7260, 8));
-  EXPECT_EQ(screen_text(screen_buffer_b, 183 * 160, 6, 1), ".");
+  EXPECT_TRUE(untouched(panel_steps[4].block, panel_steps[4].lines));
+  EXPECT_EQ(field_text(4), ".");
   panel();
   // The phase advanced to 5 even though phase 4 drew nothing.
-  EXPECT_EQ(screen_text(screen_buffer_b, 183 * 160, 38, 1), "B") << "the next call runs phase 5";
+  EXPECT_EQ(field_text(5), "B") << "the next call runs phase 5";
 
   wr16(player2 + player_record::lives, 0);
-  wr16(panel_phase, 3);
-  panel();
-  EXPECT_EQ(rd8(screen_buffer_b + 0x6FC0 + 160 + 1), 0u) << "no icons";
-  EXPECT_TRUE(copied(0x6FC0, 16)) << "the block is copied all the same";
+  panel_at(3);
+  EXPECT_EQ(rd8(screen_buffer_b + panel_steps[3].block + 160 + 1), 0u) << "no icons";
+  EXPECT_TRUE(copied(panel_steps[3].block, panel_steps[3].lines)) << "the block is copied all the same";
 }
 
 // Phase 9 is drawn like phase 7 and then wraps back to 0.
 TEST_F(StatusPanel, PhaseOutsideTheCycleStartsItAgain) {
-  wr16(panel_phase, 9);
-  panel();
+  panel_at(9);
   EXPECT_EQ(rd16(panel_phase), 0u);
-  EXPECT_EQ(screen_text(screen_buffer_b, 129 * 160, 34, 4), "1234") << "drawn as phase 7";
+  EXPECT_EQ(field_text(7), "1234") << "drawn as phase 7";
 }
 
 TEST_F(StatusPanel, CountsShowFourPlaces) {
   // Player 1's count index is 1, so this is the count that phase 6 prints.
   wr16(player1 + player_record::counts + 2, 65535);
-  wr16(panel_phase, 6);
-  panel();
+  panel_at(6);
   // Only the low four decimal places are shown: 65535 prints as "5535".
-  EXPECT_EQ(screen_text(screen_buffer_b, 129 * 160, 2, 4), "5535");
+  EXPECT_EQ(field_text(6), "5535");
 }
 
 } // namespace
